CellAtPoint reports column 0 for points left of the grid, well past that column's slanted left edge, and for points on the edge itself. Such points should give kNoCell, as the header promises for lines and for anything outside the 19 columns.

CellAtPoint measures x from 22, so u is negative for any pointer further left. The present code computes pair as u / 52 and e as u % 52, and both follow C++ truncation. For u from -51 to -1, pair is 0 and e stays negative. A negative e never equals 26 - d or 26 + d and never exceeds either of them, so col stays 0. Every such point is therefore treated as column 0, although that triangle ends at a slanted edge 26 - d pixels left of u = 0.

Take x = 2, y = 50, where u is -20 and d is 19. Today pair is 0, e is -20 and the result is slot 0. With floor division pair is -1 and e is 32, which lies between 7 and 45, so col becomes -1 and the result is kNoCell. At x = 15 on the same height, u is -7 and e becomes 45, which equals 26 + d, so the point is recognised as lying on an edge. At x = 20, e becomes 50, both increments apply to -2, and the point still belongs to column 0.

I prefer floor division to a simple rejection of x below 22, because column 0 really does reach left of that line and a plain cutoff would lose valid points. A separate comparison for the left edge would also work, but it would repeat the edge logic that already serves the other pairs. With floor division, the existing edge test and the existing col < 0 check do the work. For u of zero or more, the quotient and remainder are the same as before, so those points keep their results. The y side needs no such care, since y below 22 returns before v is used.

The comment about truncation has to go, because it would no longer describe how u is split. Column 0 is probably off the board in every row, as the leftmost entries of kTipCells are in column 1, so the hover code should not change; the wrong slot matters to direct callers of CellAtPoint. A test should pin the three points above, and any existing expectation for x below 22 still has to be checked against the header's wording.

@@ -5,10 +5,18 @@
 namespace {
 // The game state in which the kind-and-level buttons answer the pointer.
 constexpr int kSetupState = 4;
+
+// The distance between the centres of neighbouring triangles that point the
+// same way.
+constexpr int kPairWidth = 52;
+
+// a / b rounded down for b > 0; plain '/' truncates towards zero.
+constexpr int FloorDiv(int a, int b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 }  // namespace
 
 Cell CellAtPoint(int x, int y) {
-  // Divisions truncate towards zero; '%' keeps the dividend's sign.
   if (y < 22 || y >= 490) return kNoCell;
   const int u = x - 22;
   const int v = y - 22;
@@ -19,13 +27,15 @@
   // u = 26 + 52n in this row.
   if (row % 2 == 1) c = 39 - c;
   const int d = (2 * c + 1) / 3;  // their half-width at this height, rounded
-  const int pair = u / 52;
-  const int e = u % 52;
+  // u is negative left of x = 22. Column 0 reaches into pair -1 there, as far
+  // as that pair's right-hand slanted edge.
+  const int pair = FloorDiv(u, kPairWidth);
+  const int e = u - kPairWidth * pair;  // 0..51
   if (e == 26 - d || e == 26 + d) return kNoCell;  // a slanted edge
   int col = 2 * pair;
   if (e > 26 - d) ++col;
   if (e > 26 + d) ++col;
-  if (col < 0 || col > 18) return kNoCell;
+  if (col < 0 || col > 18) return kNoCell;  // beside the grid
   return row * kColumns + col;
 }
 
